The diagnostics test for the maker's separate tool stops once the installed tool has been found. It should also cover the tool being absent or uninstalled later: the lookup finds nothing, and a launch request launches nothing, while an installed tool is launched exactly once. A button can outlive the tool it opens.

The test asks wendlowAppURL() for an answer before anything is installed, registers a desktop entry, and checks that the same path comes back. It ends there, so the way back from installed to removed is not exercised, and neither is openWendlowApp(). The header promises that the lookup is made afresh on every call and that openWendlowApp() looks the tool up again and does nothing when it is gone. A lookup that remembered its first success would still satisfy the present lines, because they see nullopt once and entry once, in that order.

I extend this test instead of writing a separate one, because the three stages (absent, installed, removed) only mean something on one workspace. ScopedRecordingWorkspace already supplies what is needed: removeApplication() takes the registration away, and records() shows what was launched. The test name speaks only of finding the tool, so I rename it to cover launching and the period of installation as well.

With the tool absent, openWendlowApp() should leave records() empty. After installation, one call should leave a single record whose call is openApplication and whose target is entry.string(). The size check has to be fatal, since the following checks index the first record. After removal, wendlowAppURL() should give nullopt where a remembered result would give entry, and another openWendlowApp() should leave the count at 1 where a stale launch would make it 2. I compare the count instead of clearing the records, so that the earlier launch remains as the reference.

The lookups should not disturb these counts, because the recorded call kinds are only openURL, openApplication and revealFolder. I leave the activates field of the record alone, as it carries meaning only for openURL. Nothing in the program has to change for this: the checks only pin down behaviour that the header already states, and the existing checks on the lookup stay as they are.

@@ -238,15 +238,31 @@
               (std::vector<std::string>{std::string(diagnostics::extensionsSettingsURLs[0])}));
 }
 
-TEST(DiagnosticsWorkspace, WendlowFoundOnlyOnceInstalled) {
+TEST(DiagnosticsWorkspace, WendlowFoundAndLaunchedOnlyWhileInstalled) {
     platform::ScopedRecordingWorkspace workspace;
     EXPECT_EQ(diagnostics::wendlowAppURL(), std::nullopt);
+    // Asking for a tool that is not there must not launch anything.
+    diagnostics::openWendlowApp();
+    EXPECT_TRUE(workspace->records().empty());
     const std::filesystem::path entry =
         "/usr/share/applications/com.corbelworks.QuickLookWendlow.desktop";
     // The lookup goes by bundle identifier and hands back the registered entry path unchanged, so
     // the result can be compared directly with the path given here.
     workspace->installApplication("com.corbelworks.QuickLookWendlow", entry);
     EXPECT_EQ(diagnostics::wendlowAppURL(), entry);
+    diagnostics::openWendlowApp();
+    const std::vector<platform::RecordingWorkspace::Record> launched = workspace->records();
+    // A fatal check, because the lines below read the first record.
+    ASSERT_EQ(launched.size(), 1U);
+    EXPECT_EQ(launched[0].call, platform::RecordingWorkspace::Call::openApplication);
+    EXPECT_EQ(launched[0].target, entry.string());
+
+    // The tool may go away while a button for it is still shown. An entry remembered from the
+    // earlier lookup would be found here, or launched a second time.
+    workspace->removeApplication("com.corbelworks.QuickLookWendlow");
+    EXPECT_EQ(diagnostics::wendlowAppURL(), std::nullopt);
+    diagnostics::openWendlowApp();
+    EXPECT_EQ(workspace->records().size(), 1U);
 }
 
 TEST(DiagnosticsWebAddresses, MakerPages) {
